The scene reader fuzz target only ever reads into an empty host. A reader that clears the old scene before it refuses a text passes unnoticed, because an empty scene is also what the check expects, and replacing one scene by another is never tried. Inputs should also exercise reading over a scene the host already holds: a refused text must leave that scene as it was, and an accepted one must replace it cleanly. The promise that the caller is told exactly once, just before the old scene goes, should be checked too. Existing inputs must keep being tested as they are today.

SceneFile.h promises two things: on failure the scene is as it was, and on success the scene in the text replaces the host's scene. The fuzz target checks the first promise by comparing `Save()` with `emptyScene` after a refusal. Both calls to `ReadSceneText` start from a fresh host, so the scene at risk is always the empty one. The check therefore cannot tell a reader that leaves the old scene alone from a reader that wipes it first and then finds the error. The second promise is not exercised at all, since no reading ever has anything to replace.

A third promise goes unchecked as well. `ReadSceneText` takes an optional `beforeReplacing`, which runs once the whole text has been found good, just before the old scene goes. The target never passes it. A reader that announced a replacement and then refused the text would break what plug-ins are told about file opening, and the present checks would stay silent.

I put the checks that belong to every reading into one function, `ReadOver`. It takes the text of the scene the host holds now, reads the new text over it, and runs the checks on diagnostics, reference integrity and the hold with the messages they have today. A refused text must give a reason and leave exactly the held scene; an accepted one updates the held text with what `Save()` gives. The main reading starts with `emptyScene` as the held text, so a refusal there is judged exactly as it is now. The caller passes the wording for diagnostics, so that a failure says which reading it came from.

Inside the callback I count the calls and compare `Save()` with the held text, because "just before the old scene goes" means the old scene must still be whole at that moment. After the reading, the count must be 1 for an accepted text and 0 for a refused one. Writing the scene from inside the callback should be safe, since `WriteSceneText` only reports on the host's scene and the header presents the callback as a place where plug-ins do their own work.

The next question is where a non-empty scene comes from. Keeping the last accepted scene for the next input would be cheap, but the outcome of an input would then depend on the inputs before it, and a saved crash would not replay on its own. Building a fixed scene during initialization would replay, but it would try only one shape of old scene. I want both scenes to come from the bytes of the input itself.

So I use the first NUL byte as a separator: the part before it is the scene to hold, and the part after it is read over that scene. Raw NUL bytes have no place in JSON text, so no valid scene is cut in two by this. The whole input is still read first as one text, NUL included, so the new work is purely additional and saved inputs keep their meaning. If the first part is refused, the second is not read, because it would only meet the empty host again, which the fuzzer already reaches by giving that part as an input of its own.

Take an input made of a valid scene S, a NUL, and S cut in half. Today the reader gets it as one text, refuses it, and the result is compared with `emptyScene`; a reader that cleared the host early would pass. With the new checks that same reading happens first, then S is accepted into a fresh host, and the cut text must be refused while the host still writes S's text. The early clearing now ends in "a refused scene changed the host's scene".

Now take S alone as input. Today it is read, written, read into a fresh host and compared. The new lines add one more step while the host still holds it: the written text is read over itself, must be accepted, must announce itself once, and must write back the same bytes. This gives every accepted input a real replacement without waiting for the fuzzer to find a NUL. A reader that added to the old scene instead of replacing it would most likely show up here as different bytes.

The reading of the written scene into a fresh host stays a plain call without a callback, so the default argument is still exercised. After each replacement `FreshHost` runs, and it should report objects of the old scene that the reader let go of without deleting. The cost is one extra reading per accepted input and up to two for inputs with a NUL. The comments at the top and on `emptyScene` have to change too, because an empty scene is no longer what every refusal must leave behind.

@@ -3,6 +3,10 @@
 // memory or a host left in disorder. The sanitizers catch the first three;
 // the checks below catch the disorder and abort, which libFuzzer reports
 // like a crash and keeps as an input to replay.
+//
+// An input is read whole into an empty host. One with a NUL byte is then also
+// taken as two texts, parted at the first NUL: the second is read over the
+// scene of the first.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +48,34 @@
     RegisterAllOutsideClasses();
 }
 
-// The text of an empty scene: what a refused input must leave behind.
+// The text of an empty scene: what a fresh host holds.
 std::string emptyScene;
+
+// Reads text over the scene that the host holds and checks what every reading
+// promises. scene is the text of the held scene: a refused text must leave the
+// host with it, an accepted one puts the text of the new scene there.
+bool ReadOver(std::string& scene, const std::string& text, SceneFileError& error,
+              const char* when) {
+    int announced = 0;
+    const bool read = ReadSceneText(text, error, [&] {
+        ++announced;
+        if (Save() != scene) Fail("the old scene changed before it was to be replaced", scene);
+    });
+    ExpectNoDiagnostics(when);
+    const std::string integrity = StandIn::CheckReferenceIntegrity().data();
+    if (!integrity.empty()) Fail("references out of step after reading", integrity);
+    if (theHold.Holding()) Fail("reading left a hold open", "");
+    if (announced != (read ? 1 : 0))
+        Fail(read ? "an accepted scene not announced exactly once" : "a refused scene announced",
+             "announced: " + std::to_string(announced));
+    if (!read) {
+        if (error.message.empty()) Fail("a refused scene without a reason", "");
+        if (Save() != scene) Fail("a refused scene changed the host's scene", error.Text());
+    } else {
+        scene = Save();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -60,16 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     SceneFileError error;
-    const bool read = ReadSceneText(text, error);
-    ExpectNoDiagnostics("host diagnostics while reading");
-    const std::string integrity = StandIn::CheckReferenceIntegrity().data();
-    if (!integrity.empty()) Fail("references out of step after reading", integrity);
-    if (theHold.Holding()) Fail("reading left a hold open", "");
-
-    if (!read) {
-        if (error.message.empty()) Fail("a refused scene without a reason", "");
-        if (Save() != emptyScene) Fail("a refused scene changed the host's scene", error.Text());
-    } else {
+    std::string scene = emptyScene;
+    if (ReadOver(scene, text, error, "host diagnostics while reading")) {
         // A scene that was accepted is one the host can keep: it writes, and
         // what it writes reads back into a fresh host as the same bytes.
         const std::string first = Save();
@@ -79,7 +101,23 @@
             Fail("an accepted scene, written, is refused", again.Text() + "\n" + first);
         ExpectNoDiagnostics("host diagnostics while reading a written scene");
         if (Save() != first) Fail("an accepted scene does not write back the same bytes", first);
+        // Read over itself, it replaces a scene and still gives the same bytes.
+        SceneFileError over;
+        if (!ReadOver(scene, first, over, "host diagnostics while reading a scene over itself"))
+            Fail("an accepted scene is refused over itself", over.Text() + "\n" + first);
+        if (scene != first) Fail("a scene read over itself gives other bytes", first);
     }
     FreshHost();
+
+    const size_t split = text.find('\0');
+    if (split != std::string::npos) {
+        scene = emptyScene;
+        SceneFileError heldError, nextError;
+        if (ReadOver(scene, text.substr(0, split), heldError,
+                     "host diagnostics while reading the scene to replace"))
+            ReadOver(scene, text.substr(split + 1), nextError,
+                     "host diagnostics while reading over another scene");
+        FreshHost();
+    }
     return 0;
 }
